The argument rules of the script commands are split. The kVerbs table says that `row`, `key` and `answer` take one word, just like `focus`. That they also need a row number, a key or a yes/no value is only settled by verb checks at the end of ParseScriptLine, after a switch in which several argument kinds have no real work. Make each table entry state fully how its argument is read and converted, and give every argument kind one clear place in the parser. Scripts must notice nothing: the same lines give the same commands and the same faults.

ParseScriptLine looks up the command word in kVerbs and then uses the Args value of that entry to choose how to read the rest. That is a sound idea, but Args does not carry enough information. `focus`, `col`, `row`, `key`, `click`, `answer` and `grid` all share Args::Word, although three of them need more than a word.

The missing information sits at the very end of the function. After the token is read, three separate if statements compare syntax.verb with Verb::Row, Verb::Key and Verb::Answer, and each one fills a different field of the ScriptCommand. The table therefore says "one token" for `row`, and a reader only learns about the number by reading down to the last lines of the parser.

The control flow before that point has the same weakness. None and Words return early through their own if statements, the check for a missing argument follows, and then a switch handles Shell and Text. The cases for Word, Words and None share a single break, and a comment has to explain that two of them have already returned. The switch looks exhaustive, but it does not show what happens for each kind.

This matters when the language grows. A new command with a numeric argument would need a table entry and also another verb comparison at the bottom. If somebody forgot the comparison, the line would still parse, row would keep its default of 0, and the mistake would only show up when the command is carried out. The compiler has no reason to complain, because Args::Word is a perfectly valid choice for such an entry.

I therefore split Args::Word by what the token means. Name is a token that is kept as text, and it suits `focus`, `col`, `click` and `grid`, whose phrases in the table all speak of a name. RowNumber, KeyName and YesNo are tokens that are also converted into row, key and yes. Words, Text and Shell keep their meaning, and so does None.

With that in place, a single function, ReadCommand, can build the whole ScriptCommand from a switch over the kind. Each kind gets its own case and each case does real work, so no comment has to excuse an empty one. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that somebody adds without handling it.

I also consider storing a function pointer in each table entry instead of an enumerator. That would remove the switch, but the table stands above LineScanner and the conversion functions, so I would have to move it down or declare every reader in advance. CheckEnd also compares syntax.args with Args::None to choose between "no argument" and "one argument", and it would need another source for that choice. The enum keeps the table where it is and leaves CheckEnd alone.

Two steps are shared between kinds, so they become small helpers. RequireArgument skips blanks and throws the "needs" fault with the phrase from the table. ReadToken calls it, reads one token, quoted or not, and then calls CheckEnd. ReadText does the same for `type` and `pick`, except that unquoted text is the rest of the line and needs no CheckEnd afterwards, just as today.

The order of the checks is the part that I must not disturb. Today the missing argument is reported first, then superfluous words, and only then a malformed value, because the conversions run after CheckEnd. ReadToken contains the first two checks, and the RowNumber, KeyName and YesNo cases convert only after it has returned. That order now follows from the structure, although I still state it in a comment, since a fault text depends on it.

Take the line `key Tab now`. At present the switch breaks out for Args::Word, Token returns "Tab", and CheckEnd finds `now` and throws the fault that ends in "one argument", so ParseKeyName is never called. Under the new code the KeyName case calls ReadToken, which reads the same "Tab" and throws the same fault from the same CheckEnd. A bare `key` gives "'key' needs a key name" in both versions, because the phrase still comes from the table.

For a line that succeeds, take `row 12`. Today text becomes "12" and row becomes 12, because the verb comparison calls ParseRowNumber. The RowNumber case yields both values as well. I keep filling text for the converted kinds, even though the declaration of ScriptCommand describes text only for other commands, because removing a value that is set today would be a change that nobody has asked for.

The kinds that need no argument deserve a careful look. A bare `show` must still give an empty text, which means the whole state, so the Words case skips blanks and calls RestOfLine without RequireArgument. The None case calls only CheckEnd. For both kinds the empty phrase in the table therefore stays unseen, but the comment there explains this by an early return that no longer exists, so its explanation has to name RequireArgument instead. The description at the top of the file and the one above VerbSyntax should also mention the conversion.

For callers nothing changes. ScriptRunner passes a trimmed line to ParseScriptLine and runs the command if there is one, and the signature and the optional result stay as they are. All the new functions live in the unnamed namespace, so no other file has to know about them. ParseScriptLine itself shrinks to finding the table entry and handing it to ReadCommand.

Tests should pin down behaviour rather than structure. I would want one accepted line per argument kind, with the typed field checked for `row`, `key` and `answer`, and also `type ""` and a bare `show` for the two ways to an empty text. On the fault side, `row` without an argument and `row x y` are the useful pair: the first must speak of a row number, and the second must complain about the extra word and not about `x`. Those two lines fix the order that the rewrite has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Turns one script line into a ScriptCommand. The line is trimmed, a LineScanner reads the command
  * word, and the matching kVerbs entry decides how the argument is read: not at all, as one token,
- * as the rest of the line, as one quoted text, or as the raw remainder for sh. Row, key and answer
- * arguments are then converted into their typed fields. Any mismatch throws ScriptFault, and the
- * message for a missing argument comes from the table entry.
+ * as the rest of the line, as one quoted text, or as the raw remainder for sh. The entry also says
+ * whether a token is converted into a row number, a key or a yes/no answer. ReadCommand carries
+ * this out with one case per argument kind. Any mismatch throws ScriptFault, and the message for a
+ * missing argument comes from the table entry.
  */
 #include "ScriptLine.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-// What follows the command word; Words: none or some, blank-separated.
-enum class Args { None, Word, Words, Text, Shell };
+// What follows the command word and what becomes of it. ReadCommand has one case for each kind.
+enum class Args {
+    None,      // nothing may follow
+    Name,      // one token, kept as text
+    RowNumber, // one token, also converted into row
+    KeyName,   // one token, also converted into key
+    YesNo,     // one token, also converted into yes
+    Words,     // none or some, blank-separated
+    Text,      // one quoted text, or the rest of the line
+    Shell,     // the raw remainder of the line
+};
 
 // One row of the command table: the word a script uses, the Verb it yields, how its argument is
-// read, and a phrase for "needs ..." faults.
+// read and converted, and a phrase for "needs ..." faults.
 struct VerbSyntax {
     const char* name;
     Verb verb;
@@ -29,23 +39,23 @@
 };
 
 // FindVerb matches these names exactly and case-sensitively. The empty phrases of None and Words
-// entries are never shown, because those kinds return before the "needs" fault.
+// entries are never shown, because only the other kinds go through RequireArgument.
 constexpr VerbSyntax kVerbs[] = {
     {"open", Verb::Open, Args::None, ""},
     {"activate", Verb::Activate, Args::None, ""},
     {"minimize", Verb::Minimize, Args::None, ""},
     {"maximize", Verb::Maximize, Args::None, ""},
     {"close", Verb::Close, Args::None, ""},
-    {"focus", Verb::Focus, Args::Word, "a control name"},
-    {"col", Verb::Col, Args::Word, "a field name"},
-    {"row", Verb::Row, Args::Word, "a row number"},
+    {"focus", Verb::Focus, Args::Name, "a control name"},
+    {"col", Verb::Col, Args::Name, "a field name"},
+    {"row", Verb::Row, Args::RowNumber, "a row number"},
     {"type", Verb::Type, Args::Text, "a text (\"\" for an empty one)"},
-    {"key", Verb::Key, Args::Word, "a key name"},
+    {"key", Verb::Key, Args::KeyName, "a key name"},
     {"pick", Verb::Pick, Args::Text, "a list entry"},
-    {"click", Verb::Click, Args::Word, "a button or menu entry name"},
-    {"answer", Verb::Answer, Args::Word, "yes or no"},
+    {"click", Verb::Click, Args::Name, "a button or menu entry name"},
+    {"answer", Verb::Answer, Args::YesNo, "yes or no"},
     {"show", Verb::Show, Args::Words, ""},
-    {"grid", Verb::Grid, Args::Word, "a grid name"},
+    {"grid", Verb::Grid, Args::Name, "a grid name"},
     {"sh", Verb::Sh, Args::Shell, "a shell command"},
 };
 
@@ -170,6 +180,74 @@
                           (syntax.args == Args::None ? "no argument" : "one argument"));
 }
 
+// Moves to the argument and faults when there is none; the message uses the table's argument
+// phrase.
+void RequireArgument(LineScanner& scanner, const VerbSyntax& syntax) {
+    scanner.SkipBlanks();
+    if (scanner.AtEnd())
+        throw ScriptFault(std::string("'") + syntax.name + "' needs " + syntax.argument);
+}
+
+// Reads an argument of exactly one token, which may also be quoted, as in focus "a b". Callers
+// convert the token afterwards, so extra words fault before a malformed value does.
+std::string ReadToken(LineScanner& scanner, const VerbSyntax& syntax) {
+    RequireArgument(scanner, syntax);
+    std::string token = scanner.Token();
+    CheckEnd(scanner, syntax);
+    return token;
+}
+
+// A quoted text is the only way to get an empty text or surrounding blanks: type "" yields "".
+// Unquoted text is the trimmed rest of the line.
+std::string ReadText(LineScanner& scanner, const VerbSyntax& syntax) {
+    RequireArgument(scanner, syntax);
+    if (!scanner.AtQuote()) return scanner.RestOfLine();
+    std::string text = scanner.Quoted();
+    CheckEnd(scanner, syntax);
+    return text;
+}
+
+// Builds the command from what follows the command word. The switch has no default label, so that
+// the compiler can warn about a kind without a case.
+ScriptCommand ReadCommand(LineScanner& scanner, const VerbSyntax& syntax) {
+    ScriptCommand command;
+    command.verb = syntax.verb;
+    switch (syntax.args) {
+    case Args::None:
+        CheckEnd(scanner, syntax);
+        break;
+    case Args::Name:
+        command.text = ReadToken(scanner, syntax);
+        break;
+    case Args::RowNumber:
+        command.text = ReadToken(scanner, syntax);
+        command.row = ParseRowNumber(command.text);
+        break;
+    case Args::KeyName:
+        command.text = ReadToken(scanner, syntax);
+        command.key = ParseKeyName(command.text);
+        break;
+    case Args::YesNo:
+        command.text = ReadToken(scanner, syntax);
+        command.yes = ParseAnswer(command.text);
+        break;
+    case Args::Words:
+        // An empty rest is accepted, so a bare "show" gives empty text, which means the whole
+        // state.
+        scanner.SkipBlanks();
+        command.text = scanner.RestOfLine();
+        break;
+    case Args::Text:
+        command.text = ReadText(scanner, syntax);
+        break;
+    case Args::Shell:
+        RequireArgument(scanner, syntax);
+        command.text = scanner.Raw();
+        break;
+    }
+    return command;
+}
+
 } // namespace
 
 std::string_view TrimLine(std::string_view line) {
@@ -190,50 +268,7 @@
     if (scanner.AtEnd()) return std::nullopt;
     const VerbSyntax& syntax = FindVerb(scanner.Word());
 
-    ScriptCommand command;
-    command.verb = syntax.verb;
-    if (syntax.args == Args::None) {
-        CheckEnd(scanner, syntax);
-        return command;
-    }
-    scanner.SkipBlanks();
-    // Words accepts an empty rest, so a bare "show" gives empty text, which means the whole state.
-    if (syntax.args == Args::Words) {
-        command.text = scanner.RestOfLine();
-        return command;
-    }
-    // Word, Text and Shell arguments must be present; this fault uses the table's argument phrase.
-    if (scanner.AtEnd())
-        throw ScriptFault(std::string("'") + syntax.name + "' needs " + syntax.argument);
-    switch (syntax.args) {
-    case Args::Shell:
-        command.text = scanner.Raw();
-        return command;
-    case Args::Text:
-        // A quoted text is the only way to get an empty text or surrounding blanks: type "" yields
-        // "". Unquoted text is the trimmed rest of the line.
-        if (scanner.AtQuote()) {
-            command.text = scanner.Quoted();
-            CheckEnd(scanner, syntax);
-        } else {
-            command.text = scanner.RestOfLine();
-        }
-        return command;
-    case Args::Word:
-    // Words and None have already returned above; they are listed only so that every enumerator
-    // has a case.
-    case Args::Words:
-    case Args::None:
-        break;
-    }
-    // Word arguments may also be quoted, as in focus "a b".
-    command.text = scanner.Token();
-    CheckEnd(scanner, syntax);
-    // The conversions run after CheckEnd, so extra words fault before a malformed value does.
-    if (syntax.verb == Verb::Row) command.row = ParseRowNumber(command.text);
-    if (syntax.verb == Verb::Key) command.key = ParseKeyName(command.text);
-    if (syntax.verb == Verb::Answer) command.yes = ParseAnswer(command.text);
-    return command;
+    return ReadCommand(scanner, syntax);
 }
 
 } // namespace gerscript
